The code that builds the rows of the inbound and purchase history lists repeats the same three steps for nearly every column: read it, pass on a failure, copy the value into the row. This hides which column feeds which field and makes a slip easy when a column is added. State that handling once, so the row readers are short, with identical results and error texts.

Both row readers fill a local row from a feed's columns. `read_inbound` does it for `id`, `date` and `quantity`, and `read_orders` does it for `id`, `date` and `supplier_name`. Each of these six columns takes three statements: a temporary `Outcome`, a check that returns `Outcome<bool>::error_of` of that temporary, and an assignment from it. Only the reading and the target member differ. The rest is repetition, and it needs a throwaway name each time. Checking one temporary while assigning from another would still compile whenever the types agree, so the repetition also leaves room for a quiet mistake.

I want a small template, `read_into`, that takes the finished `Outcome<T>` and a reference to the member. On failure it answers the same text through `Outcome<bool>::error_of`; otherwise it stores the value and answers true. Both parameters share one `T`, so the member must have exactly the type that the reading gives. That holds for all six: `std::int64_t` for the ids, `TimeRef` for the dates, `double` for the quantity and `TextRef` for the supplier name. A mismatch would fail to compile instead of converting silently.

A macro could hide the early return as well, but it would put control flow out of sight. Collecting all the readings in one call would evaluate them before any check, so a row with a bad date could still add its supplier text to the `TextBlock`. I therefore keep one `if` with an initializer per column, the form that returns an error directly, and the readings stay in their present order. `archived` keeps its own three statements in `read_orders`, because the integer becomes a `bool` by comparison with 0 and is not simply stored. Widening the helper with a conversion for that single column would cost more than it saves.

Take a receipt with id 7, a valid date and quantity 2.5. Today the three temporaries succeed and the row is pushed with `id` 7 and `quantity` 2.5; with `read_into` the same values reach the same members. If that quantity is stored as the text `abc`, `read_f64(3)` fails, the callback returns its error text and `push_back` is not reached. That stays so, because `read_into` passes the text on and the `if` returns it. For an order without a supplier, `add_column(s, 2, true)` succeeds with a null `TextRef`, so `supplier_name` is null both before and after. An order whose date is not text still stops at column 1, before the supplier is read.

No caller has to change, since both readers keep their signatures. Tests should pin down a counted receipt and a manual entry with ordinary values, an order whose supplier is null, and one wrongly typed value for each list, comparing the complete error text. A row with two bad columns is also worth a case: it must report the first one in reading order, which is the behaviour that a careless merging of these checks would most easily break.

@@ -111,6 +111,14 @@
   return names.find(s.i64(col));
 }
 
+// Puts a value just read in its place in a row; else answers the reading's error.
+template <class T>
+Outcome<bool> read_into(const Outcome<T>& value, T& place) {
+  if (!value.ok()) return Outcome<bool>::error_of(value);
+  place = *value;
+  return true;
+}
+
 struct InboundRow {
   std::int64_t id = 0;
   TimeRef date;
@@ -127,15 +135,9 @@
     InboundRow row;
     row.product_name = *name;
     if (source) row.source = *source;
-    auto id = s.read_i64(0);
-    if (!id.ok()) return Outcome<bool>::error_of(id);
-    row.id = *id;
-    auto date = texts.add_time(s, 1);
-    if (!date.ok()) return Outcome<bool>::error_of(date);
-    row.date = *date;
-    auto qty = s.read_f64(3);
-    if (!qty.ok()) return Outcome<bool>::error_of(qty);
-    row.quantity = *qty;
+    if (auto r = read_into(s.read_i64(0), row.id); !r.ok()) return r;
+    if (auto r = read_into(texts.add_time(s, 1), row.date); !r.ok()) return r;
+    if (auto r = read_into(s.read_f64(3), row.quantity); !r.ok()) return r;
     rows.push_back(row);
     return true;
   });
@@ -185,15 +187,9 @@
 Outcome<bool> read_orders(Conn& c, TextBlock& texts, std::vector<OrderRow>& orders) {
   return c.feed(kOrderHeads, [&](const RowValues& s) -> Outcome<bool> {
     OrderRow row;
-    auto id = s.read_i64(0);
-    if (!id.ok()) return Outcome<bool>::error_of(id);
-    row.id = *id;
-    auto date = texts.add_time(s, 1);
-    if (!date.ok()) return Outcome<bool>::error_of(date);
-    row.date = *date;
-    auto supplier = texts.add_column(s, 2, true);
-    if (!supplier.ok()) return Outcome<bool>::error_of(supplier);
-    row.supplier_name = *supplier;
+    if (auto r = read_into(s.read_i64(0), row.id); !r.ok()) return r;
+    if (auto r = read_into(texts.add_time(s, 1), row.date); !r.ok()) return r;
+    if (auto r = read_into(texts.add_column(s, 2, true), row.supplier_name); !r.ok()) return r;
     auto archived = s.read_i64(3);
     if (!archived.ok()) return Outcome<bool>::error_of(archived);
     row.archived = *archived != 0;
